BuildBaseMap mixes three things in one long body: laying out the street grid, spelling out the turn restrictions, and reading back the vertex range of every built part. The restrictions are four near-identical conditions that differ only in their coordinates and texts, so it is hard to see which blocks carry what, or to change one safely. The read-back buries its slot handling inside the final loop. Please make the restrictions readable as data and give the read-back a place of its own. The map bytes, the list of pieces and their order must stay exactly as they are.

BuildBaseMap does its restrictions inline. Inside the loop over the north-running blocks, an empty `attrs` vector is followed by four `if` statements, each testing `column` and `row` against constants and pushing a triple. The code text "17B+" is the same in all four, and only the coordinates, the name and the detail change. A reader has to compare four dense lines to learn that (2, 1) and (2, 2) carry "0PB" and "0PE" with detail "11", while (3, 2) and (3, 3) carry "0RB" and "0RE" with detail "12".

The second half of the problem is the loop over `built.pieces`. For each piece it builds an `RmfFeatureRef`, fetches a slot, reads the word count, searches for the first vertex from the front and the last vertex from the back, fills in the reference, stores it and releases the slot. That is a complete small operation with its own resource handling, yet it sits at the tail of a function whose main subject is describing streets. The `continue` on a failed fetch and the release at the bottom of the loop body have to be checked together to see that no slot stays in use.

For the restrictions I choose a constexpr table, `kRestrictions`, with one row per triple: column, row, name and detail. The block loop walks the table and pushes a triple for every row whose coordinates match. The shared "17B+" then appears once, at the push. The comment explaining what the two restrictions mean and why '+' is right moves to the table, because that is where someone will look when changing them.

A lookup keyed by the coordinate pair would also work, but for four rows it brings more machinery than it removes. Adding the restricted blocks by separate `add` calls outside the loop would be worse: the line number decides a street's name and one-way state, so the order of the calls matters and those blocks would have to be added at exactly the right moment. Scanning the table inside the loop leaves the order of calls alone.

For the read-back I move the body into `WholePart`, which takes the reader and a `FeaturePiece` and returns an optional `RmfFeatureRef`. An optional suits this better than a bool with an output parameter, since the reference is a small value and the caller has only one decision to make, which is whether to append it. The function computes one `found` flag, releases the slot, and only then decides what to return. That gives a single release point for every path on which the fetch succeeded. A scope guard would do the same, but with one release call it is not worth a type.

The order of release and storage changes slightly: today the reference is pushed while the slot is still held, and afterwards the slot is released first. This is harmless, because the reference holds numbers and not pointers into the record, and both `first` and `last` are already local integers by then. A failed fetch still yields nothing for that piece and the loop goes on to the next one, and a piece with fewer than two vertices is still left out because `first < last` stays in the condition.

The lambda `add` has a related small awkwardness. It loops over `vertexAttrs` with an index that serves only to fetch the element, while the vertex passed to `VertexAttr` is always 0. A range-based loop says this directly, and since the vector is a by-value parameter I can move each triple out of it. The order of the attributes on the vertex is unchanged.

Take the block at column 2, row 2. Today the second condition holds and `attrs` gets one triple, {"17B+", "0PE", "11"}; with the table, the second row matches and the same triple is pushed. The block at column 4, row 2 matches no condition today and no row afterwards, so `attrs` stays empty in both cases. No two rows share a coordinate pair, so no block gets more than one triple, as now.

For the read-back, take a street of two points that is not cut, with its route-class attribute and no restriction. Its word list is probably one attribute word followed by two point words, so `words` is 3, the forward search from -1 finds position 1 and the backward search from 3 finds position 2. Both the present loop and `WholePart` give `fromVertex` 1 and `toVertex` 2. With a restriction stored after the first vertex the list grows to four words and the range becomes 1 to 3, again the same either way.

What matters for callers is that the result is identical. The fuzz target takes the piece count as the modulus for its requests, and damage offsets are taken modulo the map's size, so kept inputs would change meaning if either shifted. The builder is documented to give the same bytes for the same description, and the description does not change here. A test worth having would pin that `pieces` is not empty and that every entry has `fromVertex` below `toVertex`; comparing the map bytes before and after the rework is a sensible one-off check.

@@ -3,6 +3,7 @@
 #include "fuzz/RouteFuzzInput.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,43 @@
 
 TiPoint At(int column, int row) { return TiPoint{kWest + column * kSpacing, kSouth + row * kSpacing}; }
 
+// One triple of a turn restriction; it stands at the first vertex of the
+// block north of (column, row).
+struct BlockRestriction {
+  int column;
+  int row;
+  const char* name;
+  const char* detail;
+};
+
+// From the block north of (2, 1) onto the one north of (2, 2) no straight
+// on; from the block north of (3, 2) only on. Both hold for travel along the
+// blocks' points ('+' in the code), which run north.
+constexpr BlockRestriction kRestrictions[] = {
+    {2, 1, "0PB", "11"},
+    {2, 2, "0PE", "11"},
+    {3, 2, "0RB", "12"},
+    {3, 3, "0RE", "12"},
+};
+
+// The whole of a built part, from its first vertex to its last; empty when
+// its record cannot be fetched or it has fewer than two vertices.
+std::optional<RmfFeatureRef> WholePart(RmfReader* reader, const rmfbuild::FeaturePiece& piece) {
+  RmfFeatureRef r{piece.tileId, 0, piece.sequence, piece.entry, 0, 0, kRmfPositionWhole};
+  RmfFeature* slot = nullptr;
+  if (RmfFeatureFetch(reader, r, &slot, nullptr) != 1) return std::nullopt;
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+  const std::int32_t words = RmfFeatureWordCount(slot, piece.entry);
+  const bool found = RmfFeatureNextNode(slot, piece.entry, -1, 1, &first, nullptr) >= 0 &&
+                     RmfFeatureNextNode(slot, piece.entry, words, -1, &last, nullptr) >= 0 && first < last;
+  (void)RmfFeatureRelease(slot);
+  if (!found) return std::nullopt;
+  r.fromVertex = static_cast<std::uint16_t>(first);
+  r.toVertex = static_cast<std::uint16_t>(last);
+  return r;
+}
+
 }  // namespace
 
 // Rows run east in lines of two blocks, columns north in lines of one; every
@@ -38,7 +76,7 @@
     rmfbuild::Feature f = rmfbuild::Feature::Line(
         rmfbuild::FeatureClass{1, 6, rmfbuild::FeatureCategory::kLine}, value, std::move(points), name);
     f.Attribute(rmfbuild::RouteClassAttribute(1, value, name, way));
-    for (std::size_t i = 0; i < vertexAttrs.size(); ++i) f.VertexAttr(0, vertexAttrs[i]);
+    for (rmfbuild::TextTriple& triple : vertexAttrs) f.VertexAttr(0, std::move(triple));
     map.features.push_back(std::move(f));
     ++line;
   };
@@ -51,14 +89,10 @@
   }
   for (int column = 0; column < kColumns; ++column) {
     for (int row = 0; row + 1 < kRows; ++row) {
-      // Restrictions: from the block north of (2, 1) onto the one north of
-      // (2, 2) no straight on; from the block north of (3, 2) only on. Both
-      // hold for travel along the blocks' points ('+'), which run north.
       std::vector<rmfbuild::TextTriple> attrs;
-      if (column == 2 && row == 1) attrs.push_back({"17B+", "0PB", "11"});
-      if (column == 2 && row == 2) attrs.push_back({"17B+", "0PE", "11"});
-      if (column == 3 && row == 2) attrs.push_back({"17B+", "0RB", "12"});
-      if (column == 3 && row == 3) attrs.push_back({"17B+", "0RE", "12"});
+      for (const BlockRestriction& r : kRestrictions) {
+        if (r.column == column && r.row == row) attrs.push_back({"17B+", r.name, r.detail});
+      }
       add({At(column, row), At(column, row + 1)}, attrs);
     }
   }
@@ -71,19 +105,7 @@
   rmfbuild::MemoryReader maps(1u << 20);
   if (maps.reader() == nullptr || maps.AddBytes(file.bytes) < 1) return base;
   for (const rmfbuild::FeaturePiece& piece : built.pieces) {
-    RmfFeatureRef r{piece.tileId, 0, piece.sequence, piece.entry, 0, 0, kRmfPositionWhole};
-    RmfFeature* slot = nullptr;
-    if (RmfFeatureFetch(maps.reader(), r, &slot, nullptr) != 1) continue;
-    std::int32_t first = -1;
-    std::int32_t last = -1;
-    const std::int32_t words = RmfFeatureWordCount(slot, piece.entry);
-    if (RmfFeatureNextNode(slot, piece.entry, -1, 1, &first, nullptr) >= 0 &&
-        RmfFeatureNextNode(slot, piece.entry, words, -1, &last, nullptr) >= 0 && first < last) {
-      r.fromVertex = static_cast<std::uint16_t>(first);
-      r.toVertex = static_cast<std::uint16_t>(last);
-      base.pieces.push_back(r);
-    }
-    (void)RmfFeatureRelease(slot);
+    if (const std::optional<RmfFeatureRef> part = WholePart(maps.reader(), piece)) base.pieces.push_back(*part);
   }
   base.bytes = file.bytes;
   base.layout = file.layout;
